The wall-scraping test promises that scraping costs five units of speed per second on top of the driver's input, but it only tries a half throttle and a released pedal. Full throttle, braking, and braking with the throttle held are not covered, so a fault in how scraping combines with those inputs goes unnoticed. Cover them too, and confirm that scraping leaves the run going.

The name of ScrapingAlongAWallSlowsFivePerSecondOnTopOfTheInput makes a general statement, but its rows hold just two inputs. At an accel of 0.5 the input itself changes nothing and the result is 15, and at 0 coasting takes a further 2 and the result is 13. The row has no brake value at all, so the loop cannot express a braking driver. Full throttle could be expressed, but no row does it. These are also the inputs a player is most likely to use against a wall.

The gap matters because a wrong combination could pass today. Suppose the wall's loss replaced the brake's instead of adding to it. A braking car would then go from 20 to 15 rather than to 9, and the present rows would still succeed. With the default player options, Acc is 2.5 and Brake is 6, so one second of full throttle against the wall should give 20 + 2.5 - 5 = 17.5, and one second of braking should give 20 - 6 - 5 = 9. With both held I expect 9 again, because the brake should win over the throttle. That precedence belongs to the car's speed handling, so the test run still has to confirm it here.

I extend the existing table rather than write separate tests, since the wall, the full right lock and the way the loss is measured are the same for each input. The anonymous row type becomes a named one with a label and a brake value. The label also replaces accel in SCOPED_TRACE, because the throttle alone no longer identifies a row: 0 and 1 each occur twice. The two present rows keep their expected speeds of 15 and 13.

The main edge case is the speed floor. LineCarControl::kMinSpeed is 7.77778, and a row that reached it would hide part of the loss and prove little. The comparison starts from the speed read after the contact step, which may already be slightly below 20. A braking row therefore ends somewhat under 9, by roughly the loss of a single 0.02 second step, and that is still above the floor. I assert this margin explicitly, so that a later choice of starting speed or brake strength that runs into the floor is reported as such. Full throttle stays far below the default top speed of 140 km/h, which is about 38.9 units per second, so no upper limit interferes either.

The test should also state that GameMgr's over flag is still false after the second against the wall. A crash changes how the car moves, and a speed mismatch alone would not say that this was the reason. The wall needs no change: it reaches 100 units ahead, and no row gets faster than about 20, so the car cannot run past its end within the second. The tolerance of 1e-3 also stays, because the new rows add up the same number of steps.

@@ -446,17 +446,29 @@
     }
 }
 
+struct ScrapeRow {
+    const char* name;
+    float accel;
+    int brake;
+    float after;  // speed after one second against the wall, from 20
+};
+
 TEST_F(CarControlTest, ScrapingAlongAWallSlowsFivePerSecondOnTopOfTheInput) {
-    // At half throttle the scraping alone acts, 20 - 5 = 15; with the pedal released coasting adds
-    // its 2, giving 13.
-    const struct {
-        float accel;
-        float after;  // speed after one second against the wall, from 20
-    } rows[] = {{0.5f, 15}, {0, 13}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.accel);
+    // At half throttle the scraping alone acts, 20 - 5 = 15. The other inputs add their own change
+    // to that: -2 for coasting, +2.5 for throttle and -6 for the brake, which wins over the
+    // throttle when both are held.
+    const ScrapeRow rows[] = {
+        {"analog throttle", 0.5f, 0, 15},
+        {"coast", 0, 0, 13},
+        {"throttle", 1, 0, 17.5f},
+        {"brake", 0, 1, 9},
+        {"brake and throttle", 1, 1, 9},
+    };
+    for (const ScrapeRow& row : rows) {
+        SCOPED_TRACE(row.name);
         Drive(20, {.frontVolume = false});
         input->motorInput = row.accel;
+        input->handBrake = row.brake;
         input->steerInput = 1;  // into the wall, so it stays in touch
         // 200 long, so it reaches 100 units ahead. The car can cover more than 20 in this second
         // and would run off the end of the 40 unit wall used above.
@@ -467,6 +479,9 @@
         const float start = car->speed;
         Steps(50);
         EXPECT_NEAR(car->speed, start + (row.after - 20), 1e-3);
+        // On the floor a part of the loss would be hidden, so every row has to end above it.
+        EXPECT_GT(car->speed, LineCarControl::kMinSpeed);
+        EXPECT_FALSE(Gm().over);  // scraping slows the car but does not end the run
         engine::Destroy(&car->gameObject());
         engine::Destroy(&input->gameObject());
         engine::Destroy(wall);
